The command-line tests leave gaps where a real mistake could pass. The two flags of `FromSwitches` are tested both false or both true, so exchanging them would go unnoticed. The trace test compares the remaining arguments as a list, but does not search them for switches, although that search is the reason for taking the trace out. Please cover each flag on its own, with and without a resource name, and contrast a given name with the same name in raw text. Also cover a trace switch standing between other arguments, and the switches found once it is gone.

The tests for `FromSwitches` build two objects. `direct` has a name and both flags false, and `search` has a null name and, as its comment says, both flags true. With equal flags in both cases, the order of the two booleans has no effect on any result. If `noIdentification` and `reset` were exchanged somewhere inside `FromSwitches`, `search` would still report 'N' and 'r', and `direct` would still report no 'r'. Adjacent boolean parameters are easy to mix up, and here the mistake would turn a request to skip identification into a reset.

The cure is to set the flags separately. `FromSwitches(nullptr, true, false)` has to give 'n' and no 'r', and `FromSwitches(nullptr, false, true)` has to give 'r' and no 'n'. With exchanged flags the first call would yield "r" instead of "n", so the check would fail. I repeat both cases with a name, because 'a' must appear beside the flag without disturbing it. I also add the case with nothing given and the case with everything given.

Each of these cases is a statement about three letters at once. Written with `HasSwitch`, it would take three expectations per case, and one could easily be left out. I prefer a small helper, `SwitchesOf`, that asks for 'a', 'n' and 'r' in that order and returns the letters that are set. One comparison with "an" or "r" then covers the presence of the expected letters and the absence of the others, and a failure prints both strings. The helper uses only the public `HasSwitch`, so it assumes nothing about how the class stores its state.

A table with a row structure, like the one in the trace test, would also work for the flags. For six short calls it would need a pointer column, two boolean columns and a loop, and the reader would have to match columns to parameters. Direct expectations keep the arguments next to the letters they produce, which matters when the point is the order of the arguments. I therefore leave the table style to the trace cases, which have several results per row.

The existing `direct` checks say that the "-r" inside "my-router" is no switch. That means more when the other constructor is shown handling the same name. The raw text "/a TCPIP0::my-router::5025::SOCKET" contains "/a" and also "-r", and the header states that a prefix and letter count even inside a word. So the parsed object has the switches "ar" and returns "TCPIP0::MY-ROUTER::5025::SOCKET", while `direct` keeps the name as given and has no 'r'. I put this contrast directly after the check on the given name. It records the present behaviour of the raw form as intended and does not ask for it to change.

The trace table compares `found.others` with an expected list, and the loop's comment promises that the original order is kept. In the present rows where a trace switch is actually taken out, at most one argument is left, so order cannot go wrong there. The "--tracer" row keeps three arguments, but nothing is removed from it. An implementation that kept only the arguments before the trace switch, or put the later ones first, would get at least some of these rows right without being correct in general.

I therefore add two rows with the trace in the middle. In the first, "-n" stands before "--trace" and its file, and "/r" stands after them, so the result must be "-n" followed by "/r". The second uses the form with '=' in mixed case between "name" and "-n", and it must leave "/a", "name" and "-n". The paths "/run/a.log" and "/nas/r.log" contain text that looks like switches, so they also check that such a path comes back as given.

A larger gap is that the table stops at the list. The trace is taken out so that its file name does not act as a switch, yet no `CCommandLine` is built from what remains. I add a test that joins the arguments with spaces and searches the result. Its arguments are "--trace", "/tmp/run/a.log", "/a", "vxi0::24::instr" and "-n".

Searched whole, that line contains "/r" at the start of "/run", and its first "/a" is the one in "/a.log". The switches are therefore "anr" and the resource name is ".LOG". After `TakeTraceSwitch`, the joined text is "/a vxi0::24::instr -n", which gives "an" and "VXI0::24::INSTR". Checking both forms in one test proves that the sample really triggers the problem. With a harmless file name the second half would pass even if nothing had been taken out.

The joining is a helper in the test, `Joined`, because the header declares no function for it. The program probably joins its arguments in a similar way before it searches them, but that still has to be checked. For these tests a single space is sufficient, since `DirectResourceName` is documented to end at the next space. Both helpers belong in an anonymous namespace ahead of the first test, so that the later tests can use them and their names stay private to this source.

I leave out the cases whose results the header does not settle, such as what `Lower` returns for an object made by `FromSwitches`. Fixing an answer for those would turn a guess into a requirement. The opening comment also has to say that the remaining arguments are now searched. The existing checks stay as they are, and the new ones need no further include, because `<string>` and `<vector>` are enough for both helpers.

@@ -2,7 +2,8 @@
  * Checks CCommandLine built from one raw string, where switches are found as a prefix and letter
  * anywhere in the text. It also checks CCommandLine built by FromSwitches from a resource name and
  * two flags, where the name is never searched. Finally it checks TakeTraceSwitch, which removes
- * the trace switch and its file from an argument list before the remaining arguments are searched.
+ * the trace switch and its file from an argument list, and searches the remaining arguments,
+ * joined with spaces, for the switches that were asked for.
  */
 #include "base/command_line.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The letters of the program's three switches that the line has, in the order "anr".
+std::string SwitchesOf(const CCommandLine& line)
+{
+    std::string found;
+    for (const char letter : std::string("anr")) {
+        if (line.HasSwitch(letter))
+            found += letter;
+    }
+    return found;
+}
+
+// The arguments as one text with a space between them, to be searched as a raw string.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 TEST(CommandLine, SwitchesAreFoundAnywhereInEitherCaseAndWithEitherPrefix)
 {
@@ -56,6 +80,11 @@
     EXPECT_FALSE(direct.HasSwitch('r')) << "the \"-r\" in the host name is no switch";
     EXPECT_EQ(direct.DirectResourceName(), name) << "the name as given";
 
+    // In a raw string the same name is searched, so its "-r" counts.
+    const CCommandLine parsed("/a " + name);
+    EXPECT_EQ(SwitchesOf(parsed), "ar");
+    EXPECT_EQ(parsed.DirectResourceName(), "TCPIP0::MY-ROUTER::5025::SOCKET");
+
     // A null name with both flags true gives 'n' and 'r' but no 'a'; looking up 'N' shows the
     // lookup still ignores case.
     const CCommandLine search = CCommandLine::FromSwitches(nullptr, true, true);
@@ -64,6 +93,19 @@
     EXPECT_TRUE(search.HasSwitch('r'));
     EXPECT_FALSE(search.HasSwitch('x'));
     EXPECT_EQ(search.DirectResourceName(), "");
+}
+
+// Two equal flags would hide a mix-up of the two, so each one is also set without the other.
+TEST(CommandLine, EachSwitchGivenOneByOneSetsItsOwnLetter)
+{
+    const std::string name = "gpib0::9::instr";
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(nullptr, false, false)), "");
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(nullptr, true, false)), "n");
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(nullptr, false, true)), "r");
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(&name, true, false)), "an");
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(&name, false, true)), "ar");
+    EXPECT_EQ(SwitchesOf(CCommandLine::FromSwitches(&name, true, true)), "anr");
+    EXPECT_EQ(CCommandLine::FromSwitches(&name, true, true).DirectResourceName(), name);
 }
 
 } // namespace
@@ -88,6 +130,8 @@
         {{"/n", "--TRACE=-"}, true, "-", {"/n"}},
         {{"--trace", "x", "--trace", "/A.LOG"}, true, "/A.LOG", {}},
         {{"/r", "--trace"}, true, "", {"/r"}},
+        {{"-n", "--trace", "/run/a.log", "/r"}, true, "/run/a.log", {"-n", "/r"}},
+        {{"/a", "name", "--Trace=/nas/r.log", "-n"}, true, "/nas/r.log", {"/a", "name", "-n"}},
         {{"--trace="}, true, "", {}},
         {{"--tracer", "/a", "name"}, false, "", {"--tracer", "/a", "name"}},
     };
@@ -100,4 +144,19 @@
     }
 }
 
+// Searched as it stands, the line yields "/r" and "/a" from the trace's file name. Without the
+// trace, the same search yields what was asked for.
+TEST(CommandLine, TheArgumentsLeftByTheTraceSwitchGiveTheSwitchesAskedFor)
+{
+    const std::vector<std::string> args = {"--trace", "/tmp/run/a.log", "/a", "vxi0::24::instr",
+                                           "-n"};
+    const CCommandLine whole(Joined(args));
+    EXPECT_EQ(SwitchesOf(whole), "anr");
+    EXPECT_EQ(whole.DirectResourceName(), ".LOG");
+
+    const CCommandLine rest(Joined(TakeTraceSwitch(args).others));
+    EXPECT_EQ(SwitchesOf(rest), "an") << "no reset was asked for";
+    EXPECT_EQ(rest.DirectResourceName(), "VXI0::24::INSTR");
+}
+
 } // namespace
